When the X server goes away, refuses a request or destroys the game's window, the process should end with status 255. Today that depends on the display-lost handler behaving. If the handler blocks, a game without a window stays alive indefinitely. If it throws, the exception skips the exit and, from the Xlib callbacks, runs into C code.

Make these three losses end the process with 255 when the handler throws or is still running after half a minute, with a line on standard error saying so. The display loss that tests trigger must still return and pass exceptions on.

Three places in this code react to a real loss of the display: `OnXConnectionLost`, `OnXError` and `WatchWindowEvent`. Each one calls `Lost`, then `std::fflush(nullptr)`, then `::_exit(kLostStatus)`. The last two steps are reached only if `Lost` returns normally. `Lost` runs the handler given to `SetDisplayLostHandler`, and the header describes that handler as one that saves and ends the process, so in the good case nothing after it matters. The bad cases are where the process ends up in the wrong state.

The first bad case is a handler that throws. The exception leaves `Lost`, skips the flush and the exit, and carries on into whoever called. For the two Xlib callbacks that caller is C code. What happens there depends on how the library was built: most likely `std::terminate` and an abort, otherwise an unwind through a library that is in the middle of an operation. For `WatchWindowEvent` the exception goes to the event handling in the input code, with the window already destroyed. In none of these cases is the documented status of 255 guaranteed.

The second bad case is a handler that blocks. It runs on top of whatever Xlib call noticed the loss, so it may wait for a lock that is held further down the same stack, or write to a pipe that no one reads. Nothing limits that wait today. The player sees the window vanish while the process stays, possibly still holding its save files open. The trailing `std::fflush(nullptr)` can block in the same way even after the handler has returned.

Since the three call sites need the same guarantee, I put it into one `[[noreturn]]` function, `LoseForGood`, and let all three call it. It starts a deadline, calls `Lost` inside a `try`, prints a line to `stderr` if something was thrown, then flushes and exits with `kLostStatus`. Marking the callbacks `noexcept` would be shorter, but it would turn a throw into an abort, which is neither the right status nor an explanation.

For the deadline I choose `alarm` with a `SIGALRM` handler rather than a watchdog thread. Starting a thread can fail, and it would have to happen while the process is already in trouble. A signal needs no allocation and interrupts a thread that is waiting on a mutex or in a blocked write. `StartWayOutDeadline` also unblocks `SIGALRM` in the calling thread, in case that thread was started with the signal masked. The code lives inside the `SORVANTA_X11` block, where its callers are, so builds without X11 do not need `sigaction` or `alarm`.

The signal handler `OnWayOutStuck` may interrupt code anywhere, for instance inside `malloc` or with a stdio lock held. It therefore uses only `alarm`, `write` and `_exit`, which are all safe in a signal handler. The consequence is that output still buffered in stdio is lost when the deadline strikes. I accept that, because a flush could wait for the very lock the process is stuck on.

The message itself needs care. If the way out is stuck because `stderr` is a full pipe, the `write` in the signal handler blocks too. For that reason it sets `g_toldStuck` and a new alarm of one second before it writes, and the action carries `SA_NODEFER` so that this second alarm can interrupt the first run. On the second entry `g_toldStuck` is set, the write is skipped, and the process exits.

The limit has to be long enough never to cut off a save that is merely slow, since an interrupted save is worse than a short wait. The handler is documented as drawing and asking nothing, so it has no reason to wait for a person. I set `kWayOutSeconds` to 30, which should be far above what saving takes. A second loss while the handler runs does not extend that time, because `LoseForGood` starts the deadline only while `g_lost` is still 0.

Take a connection to `:0` that drops while the handler throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves `OnXConnectionLost` before its `_exit` and enters Xlib. Under the new lines, `stderr` gets "The display :0 went away, and the way out failed: disk full", and the process ends with 255. An exception not derived from `std::exception` gives the same sentence without the reason.

Now take the same loss with a handler that waits on a mutex that is never released. The present code stays in that wait until someone kills the process. The new code receives `SIGALRM` after 30 seconds, writes "The display was lost, and the way out did not end in time", and exits with 255. A handler that returns or ends the process promptly notices no difference, because the pending alarm dies with the process. The name and description passed to it, such as "went away" or "destroyed the game's window", are also unchanged.

`LoseDisplayForTests` deliberately keeps calling `Lost` directly. The header promises that a throwing handler passes its exception on there, and the test program has to survive the call. A `SIGALRM` left running in a test process would kill it half a minute later, in some unrelated test. I add a comment there so that nobody later moves it to `LoseForGood` for the sake of uniformity.

Tests should cover the real paths, so they belong with those that run against an X server in a child process. One handler should throw, and the child must exit with 255 and print the reason on `stderr`. Another should block for good, and the child must exit with 255 after the deadline; that one takes 30 seconds, so it probably fits a slow group best. A third check should confirm that an exception thrown under `LoseDisplayForTests` still reaches the test.

@@ -1,13 +1,16 @@
 // The display going away, or failing the game past going on: Xlib's fatal
-// errors made the game's way out.
+// errors made the game's way out, which ends the process even when the
+// handler throws or gets stuck.
 #include "platform/display_lost.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/video_internal.h"
@@ -46,16 +49,66 @@
 }
 
 #ifdef SORVANTA_X11
+// How long the way out may take, in seconds. It saves and ends, drawing and
+// asking nothing: one still running after this long is stuck (on a lock, or
+// on output no one reads), and would keep a game with no window alive.
+constexpr unsigned kWayOutSeconds = 30;
+
+volatile std::sig_atomic_t g_toldStuck = 0;
+
+// The way out ran past its time. A signal handler, over code stopped
+// anywhere: it may not flush, nor take a lock. The line it writes may block
+// as well, so another alarm stands over it, and comes back here.
+void OnWayOutStuck(int) {
+  if (!g_toldStuck) {
+    g_toldStuck = 1;
+    ::alarm(1);
+    static constexpr char kText[] = "The display was lost, and the way out did not end in time\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  }
+  ::_exit(kLostStatus);
+}
+
+void StartWayOutDeadline() {
+  struct sigaction action = {};
+  action.sa_handler = OnWayOutStuck;
+  action.sa_flags = SA_NODEFER;  // the alarm it sets must reach it
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // The thread that lost the display may have been started with it blocked.
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+  ::alarm(kWayOutSeconds);
+}
+
 std::string NameOf(Display* display) {
   const char* name = display ? DisplayString(display) : nullptr;
   return name ? name : "";
 }
 
+// Loses the display and ends the process, whether the handler returns, throws
+// or gets stuck. What it throws stops here: Xlib's C code, which calls from
+// above, is nothing to unwind through.
+[[noreturn]] void LoseForGood(const std::string& display, const std::string& what) {
+  // Lost again while ending: the first loss's deadline stands.
+  if (!g_lost) StartWayOutDeadline();
+  try {
+    Lost(display, what);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The display %s %s, and the way out failed: %s\n", display.c_str(), what.c_str(),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The display %s %s, and the way out failed\n", display.c_str(), what.c_str());
+  }
+  std::fflush(nullptr);
+  ::_exit(kLostStatus);
+}
+
 // Xlib exits as soon as this returns, so it never does.
 int OnXConnectionLost(Display* display) {
-  Lost(NameOf(display), "went away");
-  std::fflush(nullptr);
-  ::_exit(kLostStatus);
+  LoseForGood(NameOf(display), "went away");
 }
 
 // An error that no handler above this one took: SDL's probes set their own
@@ -66,10 +119,8 @@
 int OnXError(Display* display, XErrorEvent* error) {
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  Lost(NameOf(display), "refused request " + std::to_string(error->request_code) + "." +
-                            std::to_string(error->minor_code) + ": " + text);
-  std::fflush(nullptr);
-  ::_exit(kLostStatus);
+  LoseForGood(NameOf(display), "refused request " + std::to_string(error->request_code) + "." +
+                                   std::to_string(error->minor_code) + ": " + text);
 }
 #endif
 
@@ -103,14 +154,14 @@
   if (!Video().window || !SDL_GetWindowWMInfo(Video().window, &info) || info.subsystem != SDL_SYSWM_X11 ||
       msg->msg.x11.event.xdestroywindow.window != info.info.x11.window)
     return;
-  Lost(NameOf(info.info.x11.display), "destroyed the game's window");
-  std::fflush(nullptr);
-  ::_exit(kLostStatus);
+  LoseForGood(NameOf(info.info.x11.display), "destroyed the game's window");
 #else
   (void)event;
 #endif
 }
 
+// Lost alone, with no deadline and nothing caught: the test goes on after it,
+// and an alarm left running would end it later.
 void LoseDisplayForTests(const std::string& display) { Lost(display, "went away"); }
 
 void ResetDisplayLostForTests() { g_lost = 0; }
